Box names and Edit numbers are only recognised when typed in exactly the capitals the table uses. The help text itself speaks of "channel TN", yet T3.name is treated as an unknown box, and so is edit7. A technician who copies what the window shows should not be turned away over a capital letter. Please make looking up a box, and asking for a box's name, ignore the case of A to Z. Results must still carry the table's own spelling, and the printed box table should tell the user that case does not matter.

findNamedBox walks the expanded list and compares the argument with b.name and b.box using ==, so the match is byte for byte. The names are in small letters, such as t3.name, while the Edit numbers start with a capital E. A user therefore has to remember two conventions, and one wrong capital makes the function return nullptr, exactly as a misspelt name does.

The printed table makes this mistake easy. It writes patterns such as tN.name with a capital placeholder, and the header speaks of channels T1 to T6. Somebody who thinks of the channel as T3 will naturally type T3.name. Nothing is ambiguous about that input, because no other box could be meant, so refusing it protects nobody.

Two inputs show the difference. For "T3.name", the present comparison fails against "t3.name" at the first letter and matches no Edit number either, so the result is nullptr. With the case ignored, the same call returns the entry whose name is "t3.name" and whose box is "Edit37". For "edit7", the result today is also nullptr, and afterwards it is the entry for "Edit7", which is row2.text. In both cases the caller gets the entry from the list, so the spelling it reads back is the table's and not the user's.

That last point matters to the command code. It looks up the part of an argument before the equals sign, and it also collects the box of each given argument in a container. Since that box comes from the entry, T3.name and t3.name lead to the same value there, and no caller has to normalise anything. The text after the equals sign never reaches this lookup, so what gets written into a box keeps its capitals.

I prefer to compare without case over lowering the argument first. A lowered copy would match the names, but it would miss every Edit number unless b.box were lowered as well, and it would allocate a string for each lookup. A small equalIgnoringCase on two string_views serves both sides of the condition. std::equal with both end iterators also returns false when the lengths differ, so "t3.nam" does not match as a prefix. I fold the letters by hand because std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127. With plain A to Z folding, any other byte only equals itself.

nameOfBox goes through findNamedBox, so it becomes tolerant too: "edit37" is handed back unchanged today and will give "t3.name". I think that is right, since the two functions should agree on what a known box is. Callers probably pass it the table's own Edit numbers, for which the answer stays the same. For an unknown box it still returns the caller's own text with the capitals as typed, so the warning about the lifetime of that text remains, and I only add a sentence about case to its comment.

Ignoring case puts one new condition on the table: two names that differ only in capitals would collide, and std::find_if would always return the earlier one. A comment beside the groups should say so, because that is where somebody would add such a name. The comment at the top of the file also describes the lookups and should mention the rule. For the user, boxTable gets one closing line after the rows, with T3.name and edit7 as examples. The rows themselves keep their text and order. The help places further text directly after the table, so I still have to check that the two read well together.

A test should pin down that "T3.name" and "t3.name" return the same pointer, that "edit7" and "EDIT7" yield the box "Edit7", and that nameOfBox("edit37") gives "t3.name". It should also confirm that "t3.nam", an empty string and the bare pattern "tN.name" still find nothing, since ignoring case must not turn into guessing. Finally, looking up every entry of namedBoxes by its own name and its own box should return that very entry, which would expose a collision as soon as one is introduced.

@@ -1,8 +1,9 @@
 /*
  * Ties readable names to the window's Edit boxes, all from one table of groups. That table is
  * expanded into a list with one name a box, which the lookups search, while the printed table
- * shows the groups unexpanded. Both are made on first use and last until the program ends, so
- * pointers and views into them stay valid.
+ * shows the groups unexpanded. The lookups ignore the case of what they are given, but what they
+ * find is always spelt as in the table. Both are made on first use and last until the program
+ * ends, so pointers and views into them stay valid.
  */
 #include "box_names.h"
 
@@ -12,7 +13,8 @@
 
 const std::vector<BoxGroup>& boxGroups() {
   // A box's place in its group is its number, so the order counts: Edit37 stands third and is
-  // t3.name.
+  // t3.name. The lookups ignore case, so no two names may differ only in their capitals: the
+  // later one could never be found.
   static const std::vector<BoxGroup> groups = {
       {"port", {"Edit25"}, "serial port name", -1},
       {"address", {"Edit26"}, "device address", 0},
@@ -69,15 +71,34 @@
   return all;
 }
 
+namespace {
+
+// Folds A to Z only. std::tolower would follow the locale, and the names are plain ASCII; any
+// other byte stays as it is and so equals only itself.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so the start of a name does not pass for the name.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
+// Takes "T3.name" for t3.name and "edit7" for Edit7. The entry returned has the table's spelling,
+// so callers can compare and store its name and box without folding them again.
 const NamedBox* findNamedBox(std::string_view nameOrEdit) {
   const auto& all = namedBoxes();
   const auto it = std::find_if(all.begin(), all.end(), [&](const NamedBox& b) {
-    return b.name == nameOrEdit || b.box == nameOrEdit;
+    return equalIgnoringCase(b.name, nameOrEdit) || equalIgnoringCase(b.box, nameOrEdit);
   });
   return it == all.end() ? nullptr : &*it;
 }
 
-// For an unknown box the result is the caller's own text and lives no longer than that.
+// Ignores case as findNamedBox does. For an unknown box the result is the caller's own text, in
+// the caller's capitals, and lives no longer than that.
 std::string_view nameOfBox(std::string_view box) {
   const NamedBox* b = findNamedBox(box);
   return b ? std::string_view(b->name) : box;
@@ -100,6 +121,8 @@
     out += "  " + pad(std::string(g.pattern), 15) + pad(boxes, 42) + pad(std::string(g.holds), 31) +
            field + "\n";
   }
+  // Said once below the rows, since it holds for the names and the Edit numbers of every group.
+  out += "  Capital and small letters count alike: T3.name is t3.name, and edit7 is Edit7.\n";
   return out;
 }
 
